The idle survey tests concentrate on surveys that end busy. They do not cover a bus where axes are present, asked and all at rest, which is the answer a window waiting for motion to end depends on. Please cover a full bus at rest, motion on the first and on the last axis, and a garbled or negative status reply partway along. Also cover a survey that turns idle once motion has ended. The tests should pin which axes are asked, in what order, and how often the two callbacks run. The existing busy and silent surveys should also confirm that an axis was asked.

The survey exists so that a window can wait for motion to end, so its most important result is `allIdle` being true after real axes have answered. The checks in `surveyStopsAtFirstBusyAxis` and `silentControllerIsNeverIdle` both expect `!survey.allIdle`. Those are the safe refusals, and they are worth keeping. However, a survey that refused to report idle whenever an axis was asked would satisfy both of them, and a waiting window would then never finish.

The busy survey marks out the stopping rule well for one layout. It expects `looked` to be 3, `asked` to be 2, and the bytes for axes 1 and 3 on the wire. It says nothing about the far end of the axis range. A loop that ended one axis too early would still give those same values, because it stops at axis 3 anyway. So I want cases where the survey has to run through to axis 16, and one where axis 16 is the axis that is moving.

I choose one data-driven test on a full bus instead of several hand-written ones. Every axis from 1 to `MaxAxis` is present, and a single parameter, `stopAt`, names the axis that gives a different reply. The expected result then follows from that one number: every axis up to and including `stopAt` is asked and nothing after it, or all 16 are asked when `stopAt` is 0. On a full bus `looked` and `asked` must be equal, which makes an extra or missing callback easy to see.

Take the row where axis 16 answers "33". The first fifteen axes answer "32", which has bit 0 clear, so the survey goes on, and at axis 16 it finds bit 0 set. The test expects `allIdle` false, both counters at 16 and the axis list 1 to 16. A loop that stopped after axis 15 would report idle and fail at once, whereas with the existing busy layout it would still give 3 and 2.

Now take the row with "ERR" at axis 7. A reply that is not a number counts as busy, so the survey must stop there with both counters at 7, and axis 8 must never be asked. The "-1" row expects the same. `StatusReplyBusy` is meant to treat such replies as busy on its own, but that does not show that the survey acts on the result and stops asking. I check `anyAnswer` in every row, because in the garbled rows the six axes before axis 7 have already given "32". I leave `lastReadable` out of this table, since whether a negative number counts as a readable status word is not something I want a test to decide by guesswork.

For the wire I need the order of the questions, not just their number. The existing check compares exact bytes, such as `" 1 nst\r\n 3 nst\r\n"`, with a space before a one-digit axis number. I would have to assume how a two-digit axis number is padded to write the same for axis 16, and the padding is not the point of these cases. The helper `AxesAsked` therefore trims each received line and turns it into an axis number. A line that is not an "nst" question becomes 0, so an unexpected question makes the comparison fail instead of being silently skipped. The exact-byte check in the busy test stays, so the format remains pinned there.

The scripted reply needs the same care. It matches the whole trimmed question, for example "1 nst", rather than a prefix. A prefix of "1" would also match axes 10 to 16, and the script would then answer for the wrong axis.

The second new test follows the way a window actually uses the survey, by asking again until the axes are at rest. Axes 3 and 16 are present, and the peer first answers "33" to everything. The first survey must not be idle and must stop at axis 3. The script then changes to "32", and the second survey must be idle, with `anyAnswer` and `lastReadable` both true. The questions over both surveys come out as 3, 3, 16, which shows that the second survey starts again from the lowest axis and that nothing is carried over from the busy one.

The second survey in that test also separates the two callbacks, which the full bus cannot do. With only two axes present, `looked` has to be 16 while `asked` has to be 2. This matches the contract in the survey's header, where `beforeAxis` runs before each axis number is looked at and `afterAsked` only after a present axis was asked. The command-list window relies on that difference, because it lets events run and waits a poll interval in these callbacks.

`anyAsked` deserves a check in the two older surveys as well. In the silent case it is the field that tells "asked, but no answer" apart from "nobody to ask", since `anyAnswer` and `lastReadable` are both false there. Axis 2 is present, so `anyAsked` must be true. In the busy case, axes 1 and 3 were plainly asked, so the same check belongs beside the others.

The description at the top of the file also has to change, because it says that the wire is checked in one test and lists only three of the survey's fields. Replacing the script in the middle of a connection should be safe, since `ScriptedPeer` holds a mutex that probably guards the script, and the first survey has already had its answer by then. None of the new cases waits for a silent axis, so they should add little time to the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the idle check reads a status reply, and how a survey of the present axes goes
  * against a scripted TCP controller. Each survey test connects to a `ScriptedPeer`, marks axes
- * present in `TestLink()`, and calls `SurveyAxesIdle`. It then checks `allIdle`, `anyAnswer` and
- * `lastReadable`, and in one test what went over the wire.
+ * present in `TestLink()`, and calls `SurveyAxesIdle`. It then checks the fields of the returned
+ * `IdleSurvey`, and in some tests how often the callbacks ran and which questions went over the
+ * wire.
  */
 #include "link/linkstate.h"
 #include "linkfixture.h"
@@ -24,7 +25,22 @@
     void surveyStopsAtFirstBusyAxis();
     void silentControllerIsNeverIdle();
     void lastReplyDecidesReadable();
+    void fullBusSurvey_data();
+    void fullBusSurvey();
+    void nextSurveySeesMotionEnd();
 };
+
+// The axis numbers the peer was asked "nst" for, in the order the questions came. Any other line
+// counts as axis 0, so an unexpected question never passes unnoticed.
+static QList<int> AxesAsked(const ScriptedPeer &peer) {
+    QList<int> axes;
+    for (const QByteArray &line : peer.received().split('\n')) {
+        const QByteArray question = line.trimmed();
+        if (!question.isEmpty())
+            axes << (question.endsWith(" nst") ? question.chopped(4).toInt() : 0);
+    }
+    return axes;
+}
 
 void TestAllIdle::busyReply_data() {
     QTest::addColumn<QString>("reply");
@@ -65,6 +81,7 @@
     QVERIFY(!survey.allIdle);
     QVERIFY(survey.anyAnswer);
     QVERIFY(survey.lastReadable);
+    QVERIFY(survey.anyAsked);
     QCOMPARE(looked, 3);
     QCOMPARE(asked, 2);
     QCOMPARE(peer.received(), QByteArray(" 1 nst\r\n 3 nst\r\n"));
@@ -78,6 +95,7 @@
     TestLink().AxisPresent[2] = true;
     const IdleSurvey survey = SurveyAxesIdle();
     QVERIFY(!survey.allIdle);
+    QVERIFY(survey.anyAsked);
     QVERIFY(!survey.anyAnswer);
     QVERIFY(!survey.lastReadable);
 }
@@ -103,5 +121,61 @@
     QVERIFY(!survey.allIdle);
 }
 
+void TestAllIdle::fullBusSurvey_data() {
+    // Axis `stopAt` gives `reply`, every other axis answers "32"; 0 stands for no such axis.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("all at rest") << 0 << QByteArray();
+    QTest::newRow("first axis moving") << 1 << QByteArray("33\r\n");
+    QTest::newRow("last axis moving") << MaxAxis << QByteArray("33\r\n");
+    QTest::newRow("text on the way") << 7 << QByteArray("ERR\r\n");
+    QTest::newRow("negative on the way") << 7 << QByteArray("-1\r\n");
+}
+
+// With every axis present, the survey asks in ascending order up to the first axis not at rest.
+void TestAllIdle::fullBusSurvey() {
+    QFETCH(int, stopAt);
+    QFETCH(QByteArray, reply);
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
+    const QByteArray question = QByteArray::number(stopAt) + " nst";
+    peer.setScript([question, reply](const QByteArray &line) {
+        return ScriptedPeer::Answer{line.trimmed() == question ? reply : QByteArray("32\r\n")};
+    });
+    QVERIFY(ConnectTo(peer));
+    const int last = stopAt == 0 ? MaxAxis : stopAt;
+    QList<int> expected;
+    for (int axis = 1; axis <= MaxAxis; ++axis) {
+        TestLink().AxisPresent[axis] = true;
+        if (axis <= last)
+            expected << axis;
+    }
+    int looked = 0, asked = 0;
+    const IdleSurvey survey = SurveyAxesIdle([&] { ++looked; }, [&] { ++asked; });
+    QCOMPARE(survey.allIdle, stopAt == 0);
+    QVERIFY(survey.anyAsked);
+    QVERIFY(survey.anyAnswer);
+    QCOMPARE(looked, last);
+    QCOMPARE(asked, last);
+    QCOMPARE(AxesAsked(peer), expected);
+}
+
+// A window surveys again until motion ends: the next survey starts over at the lowest axis, and
+// nothing of the busy one before it remains.
+void TestAllIdle::nextSurveySeesMotionEnd() {
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
+    peer.setScript([](const QByteArray &) { return ScriptedPeer::Answer{"33\r\n"}; });
+    QVERIFY(ConnectTo(peer));
+    TestLink().AxisPresent[3] = TestLink().AxisPresent[16] = true;
+    QVERIFY(!SurveyAxesIdle().allIdle);
+    peer.setScript([](const QByteArray &) { return ScriptedPeer::Answer{"32\r\n"}; });
+    int looked = 0, asked = 0;
+    const IdleSurvey survey = SurveyAxesIdle([&] { ++looked; }, [&] { ++asked; });
+    QVERIFY(survey.allIdle && survey.anyAnswer && survey.lastReadable);
+    // Every axis number is looked at, but only the two present axes are asked.
+    QCOMPARE(looked, MaxAxis);
+    QCOMPARE(asked, 2);
+    QCOMPARE(AxesAsked(peer), (QList<int>{3, 3, 16}));
+}
+
 TARVEX_TEST_GUILESS_MAIN(TestAllIdle)
 #include "tst_allidle.moc"
